In the colour picker's swatch grid, the Up and Down arrow keys only step to the previous or next swatch, so a keyboard user cannot go straight to the colour above or below. Up and Down should move the focus by one row, going to the last swatch of a row too short for the column, and stay put at the top and bottom rows. Left and Right stay as they are.

Swatch paints itself and draws a focus ring, so it is meant to be used from the keyboard, but it has no key handling of its own. The arrow keys therefore reach QAbstractButton::keyPressEvent. For a button that belongs to no button group and is not auto-exclusive, that handler treats Up like Left and Down like Right: it calls focusNextPrevChild and follows the tab order. That suits a line of buttons, but in a grid it makes the vertical keys move sideways.

Take a grid of five columns whose fourth and last row holds four swatches, which is probably how the 19 entries of materialPrimaries() are arranged. With the focus on index 1, Down currently goes to index 2, the swatch on its right, and five presses are needed to reach index 6, directly below. With the new handling, one Down goes from index 1 to index 6, and Up goes back to index 1.

I want the swatch to get its position from the QGridLayout of its parent widget, through indexOf and getItemPosition, and to look up the target with itemAtPosition. Passing an index and a column count into Swatch would also work, but then the column count would exist in two places and could drift apart. Putting the swatches in a QButtonGroup would switch QAbstractButton to its geometric focus movement, but a group is exclusive by default, which conflicts with a picker that may have no swatch checked. It would also leave the short last row to Qt's own heuristics. An override in Swatch touches only the two keys that are wrong, and every other key still goes to the base class, so Left, Right and Space behave as before.

The short last row needs a decision. Index 14 sits in row 2, column 4, and the cell below it is empty. Ignoring the key there would feel broken, so the search walks left along the target row and lands on index 18 in column 3. Up from index 18 then goes to index 13, because the original column is not remembered; I accept that for a grid this small. Above the first row and below the last one the search finds no item, so the focus stays where it is and the key is still taken. This differs from today, when Up on the first swatch or Down on the last one moves the focus out of the grid. Tab and Shift+Tab remain the way out.

Moving the focus must not pick a colour, since every pick is reported to the caller at once; the handler only calls setFocus and never click. The file also needs the QKeyEvent header. A test should send Down to index 1 and expect the focus on index 6, send Down to index 14 and expect index 18, and send Up to index 0 and expect no move. It should also check that the dialog's color() is unchanged after these keys.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,7 +57,35 @@
             FocusRing::paint(p, QRectF(rect()), width() / 2.0);
     }
 
+    // Up and Down move the focus by a row of the grid; QAbstractButton would take them as the
+    // previous and the next swatch, like Left and Right, which are left to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        if (step == 0 || !grid) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Beyond the first and the last row there is no target: the focus stays here.
+        if (QWidget *target = swatchInRow(grid, step))
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
 private:
+    // The swatch `step` rows away in this column, or the last one of a row too short to reach
+    // it; null when there is no such row.
+    QWidget *swatchInRow(const QGridLayout *grid, int step) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        for (int c = column; c >= 0; --c) {
+            if (QLayoutItem *item = grid->itemAtPosition(row + step, c))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
     QColor m_color;
 };
 
